The window tests accept small errors in most of the values they check. The tolerance of 3e-6 in the double-precision comparison and the four ulps of the length-four comparison would hide a changed constant or a reordered sum. The contract of `Window::fill` is stricter: a window is bit-identical wherever it is computed. We want the tests to hold all six kinds to that promise, over short and long lengths, at different positions in a buffer, and whatever the buffer held before. The one-point cases should include sine, hamming and blackman, and the empty-span test should notice stray writes. Existing checks stay.

The contract of `Window::fill` is unusually precise. Everything is single precision, each operation is rounded in a stated order, 2pi, pi and 4pi are given as particular floats, and sine and cosine come from the C library, so a window comes out bit-identical wherever it is computed. That promise matters because the spectral UGens, the convolution kernel and the client library share these windows, and a difference in the last bit would break agreement between them.

The tests only partly hold the code to this. The broad comparison uses `ASSERT_NEAR` against a double-precision formula with an absolute tolerance of 3e-6. That is the right tool for asking whether the formula is the right one, but it says nothing about the last bits. The length-four comparison uses `EXPECT_FLOAT_EQ`, and its own comment admits that four ulps let hamming's first value pass against 0.08 although that value is not the nearest float.

Hamming at length 7, index 0 shows the gap. The documented steps give 1 * -0.46 + 0.54, which in float is 0.080000013, two ulps above the float nearest 0.08. If `fill` wrote 0.08f there instead, the difference of about 1.5e-8 would pass the 3e-6 comparison easily. Compared by bit pattern, 0.08f fails and 0.080000013f passes, which is what the contract asks for.

Simply shrinking the tolerance does not work. The double-precision formula differs from the float one by a few 1e-7 for legitimate reasons, namely the float constants and the rounding of the arguments, so a tight enough tolerance would reject correct output. I need a second expectation that takes the same single-precision steps as the contract. The double-precision check stays as it is, because it is computed independently and would still catch a mistake that `fill` and the new expectation had in common.

That expectation is a small function, `reference`, which gives the value for one kind, index and length. It forms the argument as index times constant, divided by the length, and keeps the documented grouping, so blackman is the cosine times -0.5 plus 0.42, and then plus the second cosine times 0.08. I write the constants as the floats 6.2831855f, 3.1415927f and 12.566371f rather than deriving them from `std::numbers`, because those literals are part of the contract.

The one trap is floating-point contraction. On a target with fused multiply-add, a compiler may turn a product followed by a sum into one operation with a single rounding, and the test's own arithmetic would then differ from the documented arithmetic. I route every product through `product`, which stores its result in a `volatile` float before returning it. That fixes the rounding of the product without depending on the build flags of the test. Sums and quotients then work on values that are already rounded.

The comparison goes through `std::bit_cast<std::uint32_t>` and not through float equality. Float equality treats 0.0 and -0.0 as the same, and bit-identical means that they are not. The helper `expect_reference_bits` takes a span, so it works for a whole vector as well as for part of a buffer. It stops at the first mismatch in a window and reports the length, the kind, the index and both values, which is enough to see what went wrong without thousands of lines of output.

For lengths, I take every one from 1 to 33 and then a handful of longer ones: 100, 441, 1000, 1023, 4096 and 8192. The short run covers odd and even lengths and every remainder for a loop that works on four or eight samples at a time, if `fill` is ever written that way. Lengths such as 441 and 1023 make the division round, while the powers of two do not. All indices in this range are exactly representable as floats, so converting the index adds no rounding of its own.

Length 1 needs care for welch, whose half-width is then zero and whose formula divides 0 by 0. The contract defines that value as 1, so `reference` returns 1 before it reaches the division. Besides the bit comparison, the one-point test should state plain numbers. Today it names rectangular, hann and welch; sine at index 0 is exactly 0, hamming is 0.080000013f, and blackman is -1.4901161e-08f, the small residue left because 0.42 - 0.5 + 0.08 does not cancel in float.

"Wherever it is computed" also suggests two properties of the buffer. The first is position: I fill a span that starts at offsets 0 to 7 inside a larger vector, with eight spare samples behind it. The window must have the same bits at each offset, and the samples outside the span must keep their -99 filler. A write one element too far would never be noticed by a test that hands over an entire vector, and this one catches it.

The second is history. A caller that reuses a buffer must not get a result that depends on what was in it. I start from NaN, fill with one kind and then with another, for all 36 ordered pairs, and compare after each fill. Any step that accumulated into the old contents would carry the NaN through on the first fill or the previous window on the second.

The empty-span test has a weak spot of its own. It fills an empty vector and expects it to be empty afterwards, but nothing can resize a vector through a span, so that expectation cannot fail. What it really tests is that the call returns. I keep it, and also pass an empty span that sits between two filler samples. If `fill` wrote a sample at the start of that span, the second -99 would be overwritten and the comparison would fail.

The conversion tests stop at `kind()`, and I extend them to the samples. `Window::from_i32(5)` has to fill a hann window, as does a default-constructed `Window`; `Window::from_f32(4.5f)` has to fill blackman, and NaN has to fill hann. These are short additions, and they show that the fallback reaches the output and not only the accessor.

There is a cost to accept. An exact test will fail if someone reorders the arithmetic on purpose, even when the new result is just as accurate. That is the intended behaviour here, because such a change would break the documented promise and should be made knowingly. `reference` also uses the C library of the machine that runs the test, as `fill` does, so the comparison does not tie the expected bits to one particular platform's `sinf` or `cosf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that Window::fill writes and the mapping from numbers to kinds. The value
- * tests mostly go through filled() and compare short windows with worked numbers, exact floats or
- * a double-precision formula. Hann, sine, hamming and blackman divide the index by n, so they peak
+ * tests mostly go through filled() and compare short windows with worked numbers or exact floats,
+ * and windows of many lengths with a double-precision formula and, bit for bit, with the
+ * single-precision steps of reference(). Hann, sine, hamming and blackman divide the index by n, so they peak
  * at n / 2 and stop one step short of closing; welch is measured from the centre (n - 1) / 2 and
  * is symmetric. In from_i32 and from_f32 the numbers -1 to 4 select the six kinds and other input
  * falls back to hann.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tarnweave::window {
@@ -26,6 +31,56 @@
     std::vector<float> v(n, -99.0f);
     Window::fill(Window(kind), v);
     return v;
+}
+
+constexpr Kind kKinds[] = {
+    Kind::rectangular, Kind::hann, Kind::sine, Kind::welch, Kind::hamming, Kind::blackman,
+};
+
+// Storing the product in a volatile rounds it there and then, so the compiler cannot fuse it with
+// a following addition into one operation with a single rounding.
+float product(float a, float b) {
+    const volatile float r = a * b;
+    return r;
+}
+
+// The value documented for index i of n: single precision throughout, with each operation rounded
+// in the documented order.
+float reference(Kind kind, std::size_t i, std::size_t n) {
+    const float x = static_cast<float>(i);
+    const float len = static_cast<float>(n);
+    const float cosine = std::cos(product(x, 6.2831855f) / len);
+    switch (kind) {
+        case Kind::rectangular:
+            return 1.0f;
+        case Kind::hann:
+            return 0.5f - product(cosine, 0.5f);
+        case Kind::sine:
+            return std::sin(product(x, 3.1415927f) / len);
+        case Kind::welch: {
+            if (n == 1) return 1.0f;  // the formula would divide 0 by 0
+            const float h = product(len - 1.0f, 0.5f);
+            const float t = (x - h) / h;
+            return 1.0f - product(t, t);
+        }
+        case Kind::hamming:
+            return product(cosine, -0.46f) + 0.54f;
+        case Kind::blackman: {
+            const float second = std::cos(product(x, 12.566371f) / len);
+            return (product(cosine, -0.5f) + 0.42f) + product(second, 0.08f);
+        }
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Compares bit patterns, because float equality would take -0.0 for 0.0.
+void expect_reference_bits(std::span<const float> w, Kind kind) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const float want = reference(kind, i, w.size());
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(w[i]), std::bit_cast<std::uint32_t>(want))
+            << "N = " << w.size() << " kind " << static_cast<int>(kind) << " index " << i << ": " << w[i]
+            << " instead of " << want;
+    }
 }
 
 TEST(Window, LengthFourValues) {
@@ -49,6 +104,8 @@
             // although it is not the nearest float.
             EXPECT_FLOAT_EQ(w[i], c.want[i]) << "kind " << static_cast<int>(c.kind) << " index " << i;
         }
+        // The worked numbers vouch for the formula, and this for the last bits.
+        expect_reference_bits(w, c.kind);
     }
 }
 
@@ -91,6 +148,46 @@
             // Dividing by n - 1 instead of n would bring the last sample back to the start of the
             // cycle.
             EXPECT_NE(w[n - 1], w[0]) << "N = " << n << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(Window, ValuesMatchTheSinglePrecisionFormulaBitForBit) {
+    for (Kind kind : kKinds) {
+        // The short lengths leave every remainder for a loop over blocks of four or eight.
+        for (std::size_t n = 1; n <= 33; ++n) expect_reference_bits(filled(kind, n), kind);
+        for (std::size_t n : {100u, 441u, 1000u, 1023u, 4096u, 8192u}) {
+            expect_reference_bits(filled(kind, n), kind);
+        }
+    }
+}
+
+TEST(Window, PositionInABufferChangesNoBitAndNothingAroundIsWritten) {
+    for (Kind kind : kKinds) {
+        for (std::size_t n : {1u, 5u, 64u, 1000u}) {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                std::vector<float> buffer(offset + n + 8, -99.0f);
+                const std::span<float> out = std::span<float>(buffer).subspan(offset, n);
+                Window::fill(Window(kind), out);
+                expect_reference_bits(out, kind);
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    if (i >= offset && i < offset + n) continue;
+                    EXPECT_EQ(buffer[i], -99.0f) << "N = " << n << " offset " << offset << " index " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Window, EarlierContentsLeaveNoTrace) {
+    for (Kind first : kKinds) {
+        for (Kind second : kKinds) {
+            // NaN would survive any arithmetic on the old contents.
+            std::vector<float> v(64, std::numeric_limits<float>::quiet_NaN());
+            Window::fill(Window(first), v);
+            expect_reference_bits(v, first);
+            Window::fill(Window(second), v);
+            expect_reference_bits(v, second);
         }
     }
 }
@@ -127,7 +224,8 @@
             const std::vector<float> w = filled(c.kind, n);
             for (std::size_t i = 0; i < n; ++i) {
                 // The tolerance is absolute, so values close to zero, such as blackman's slightly
-                // negative start, need no special case.
+                // negative start, need no special case. The last bits are left to the comparison
+                // with reference(); this one would catch a mistake that fill shares with it.
                 ASSERT_NEAR(w[i], c.formula(static_cast<double>(i), static_cast<double>(n)), 3e-6)
                     << "N = " << n << " kind " << static_cast<int>(c.kind) << " index " << i;
             }
@@ -140,6 +238,10 @@
     // Runs through all six kinds, since each has to accept an empty span.
     for (int k = -1; k <= 4; ++k) Window::fill(Window::from_i32(k), none);
     EXPECT_TRUE(none.empty());
+    // A vector cannot grow through a span, so a stray write only shows in the samples around one.
+    std::vector<float> around(2, -99.0f);
+    for (Kind kind : kKinds) Window::fill(Window(kind), std::span<float>(around).subspan(1, 0));
+    EXPECT_EQ(around, (std::vector<float>{-99.0f, -99.0f}));
 }
 
 TEST(Window, OnePointWindows) {
@@ -147,6 +249,10 @@
     // The only index is 0, where the formula gives 0.5 - 0.5 * cos(0) = 0.
     EXPECT_EQ(filled(Kind::hann, 1)[0], 0.0f);
     EXPECT_EQ(filled(Kind::welch, 1)[0], 1.0f);  // 0/0 in the formula; never NaN
+    EXPECT_EQ(filled(Kind::sine, 1)[0], 0.0f);
+    // With cos(0) = 1 these two are sums of their float constants, which do not come out even.
+    EXPECT_EQ(filled(Kind::hamming, 1)[0], 0.080000013f);
+    EXPECT_EQ(filled(Kind::blackman, 1)[0], -1.4901161e-08f);
 }
 
 TEST(Window, NumbersOutsideTheKindsBecomeHann) {
@@ -164,6 +270,12 @@
     for (const Case& c : cases) EXPECT_EQ(Window::from_i32(c.number).kind(), c.want) << c.number;
     EXPECT_EQ(Window().kind(), Kind::hann);
     EXPECT_EQ(Window::from_i32(3).number(), 3);
+    // The fallback has to reach the samples too, not only kind().
+    std::vector<float> w(64);
+    Window::fill(Window::from_i32(5), w);
+    expect_reference_bits(w, Kind::hann);
+    Window::fill(Window(), w);
+    expect_reference_bits(w, Kind::hann);
 }
 
 TEST(Window, FloatKindsTruncateTowardZeroAndSaturate) {
@@ -182,6 +294,12 @@
         {1e10f, Kind::hann},        {-3e9f, Kind::hann},        {inf, Kind::hann},   {-inf, Kind::hann},
     };
     for (const Case& c : cases) EXPECT_EQ(Window::from_f32(c.value).kind(), c.want) << c.value;
+    // A kind given as a float fills the same bits as the kind itself.
+    std::vector<float> w(64);
+    Window::fill(Window::from_f32(4.5f), w);
+    expect_reference_bits(w, Kind::blackman);
+    Window::fill(Window::from_f32(nan), w);
+    expect_reference_bits(w, Kind::hann);
 }
 
 }  // namespace
